The jack tests check the leap only towards a target on the jacker's left, and the side chosen at the start of a jack only for a victim on the right. Cover the opposite side in both, so that a sign error there cannot pass unnoticed.

A jack has two sides, and `jackSide` carries the sign: -1 for a target on the left, 1 for one on the right. The leap test ends with the rotation blend, where `forward` is expected to be turned by 0.2 rad, and nothing after it turns to a target on the other side. The swap test goes from its loop of cases straight to the target bike without a rider. As far as I know, its loop only places the victim on the right, so the left is probably never asked of `PrepareJack`.

For the leap I reuse the two riders already there. The victim moves to z = 2, its model rotation goes back to `QuarterTurnAboutY()` and `jackSide` becomes 1. Resetting the rotation matters, because the landing offset probably follows the target's axes and a bike still turned by 0.4 rad would blur the expected number. Placing this after the rotation check leaves that check's setup alone.

At `jackTimer` 1.4 the leap is half done and still keeps 0.5 m from the target. The goal is therefore 2 - 0.5 = 1.5, and half of the way from z = 0 is 0.75. If the side were ignored and the offset always pointed to +z, the goal would be 2.5 and the result 1.25, which the new check rejects. With the present lines, such a mistake gets past the end of this test.

For the choice of side, I put a woosy victim at z = -2, mark the targets, call `PrepareJack` and expect -1. Turning the whole loop into a table with positions would touch every case for one extra fact, so a short block of its own is enough. The race type left by the loop is a gang war, so the victim gets team 1, otherwise it would be no target. The block clears the manager at its end, so the case of the riderless bike still starts with no riders left over.

@@ -277,6 +277,14 @@
     const Vector3 forward = jacker->rotation.Rotate(Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_NEAR(forward.x, std::cos(0.2f), 1e-4f);
     EXPECT_NEAR(forward.z, -std::sin(0.2f), 1e-4f);
+    // The mirror image, with the target straight again and 2 m on the right (side 1): the goal is
+    // 2 - 0.5 = 1.5, on the target's left, and half of the way there is 0.75.
+    MoveTo(victim, 2.0f);
+    victim->GetBike()->pose.modelRotation = QuarterTurnAboutY();
+    jacker->jackSide = 1;
+    jacker->jackTimer = 1.4f;
+    jacker->UpdateTransform();
+    EXPECT_NEAR(jacker->position.z, 0.75f, 1e-5f);
 }
 
 TEST_F(RiderJackTest, TheJackEndsAt1Point9SlowedForTheOnlyPlayer) {
@@ -385,6 +393,19 @@
         EXPECT_EQ(profile.points, static_cast<int>(GameSettings::Instance()->pointsJack));
         BikerManager::Instance()->Clear();
     }
+    // A victim on the left gives the other side. The last case left the gang war on, so the victim
+    // has to be of the other team here too.
+    {
+        Character* jacker = At(0, 0.0f);
+        Character* victim = At(1, -2.0f);
+        victim->team = 1;
+        victim->stamina = 0.0f;
+        victim->state = CHAR_STATE_WOOSY;
+        jacker->UpdateJackTargets();
+        ASSERT_TRUE(jacker->PrepareJack());
+        EXPECT_EQ(jacker->jackSide, -1);
+        BikerManager::Instance()->Clear();
+    }
     // A target bike without a rider: nothing changes hands.
     Character* jacker = At(0, 0.0f);
     Bike* own = jacker->GetBike();
